When a MusicXML import joins slur marks, it ignores the number each mark carries. With one slur inside another, the outer start is joined to the inner end, so both slurs come out wrong. A start can also be joined to an end that stands earlier in the music, which gives a backward slur.

A start mark should be joined only to an end mark with the same number that does not stand before it. A mark without a number counts as number 1. A start with no such end should give no slur. Imported scores should show the slurs that were written.

Each imported mark is stored with its grid position, its kind and its number. The search for an end mark, however, tests only two things: that the candidate is not yet paired, and that its kind is not `kStartMark`. The first candidate after the start that passes this test and has a note is taken. The number is stored but has no say in the pairing, and neither does the position.

That is enough while slurs follow one another, but not when they overlap. The number exists in MusicXML so that spanners open at the same time can be told apart. Take a start "1" on beat 0, a start "2" on beat 1, an end "2" on beat 2 and an end "1" on beat 3, all in measure 0 and all on notes. Today the first start takes the first free end, on beat 2, and the second start is left with the one on beat 3. The result is 0 to 2 and 1 to 3. Once the number counts, the first start passes over the end numbered "2" and takes beat 3, and the second start takes beat 2, which is the nesting the score describes.

The second weakness comes from the order in which marks arrive. The search runs from `i + 1` upwards, so it assumes that a mark added later also stands later in the music. A MusicXML measure can hold several voices written one after another, and the import probably adds their notes in that order. A second voice then goes back to the beginning of the measure.

Suppose the first voice has a start "1" on beat 2 of measure 0 that ends on beat 0 of measure 1, and the second voice then adds a start "1" on beat 0 and an end "1" on beat 1 of measure 0. Here the numbers are equal and do not help. The present test lets the first start take the end on beat 1, which lies before it. If ends that stand earlier are refused, the first start goes on to measure 1, and the second voice's start finds the end on beat 1 still free.

I compare positions as measure, then beat, then step, which `std::tie` expresses directly and which needs the `<tuple>` header. Only a strictly earlier end is refused. An end at the same position as the start stays acceptable, as it is now. A grace note and its main note may well fall on one grid position, and if the start skipped that end, it would go on and take the end of some later slur with the same number.

A missing number needs a rule as well. The `number` attribute of a slur may be left out and then means 1, so a file can write it on one mark and omit it on the other. A plain string comparison would separate an empty number from "1" and lose a slur that is joined today. I therefore read an empty number as "1" while comparing. I leave the stored mark exactly as the import hands it over, because the substitution matters only for pairing and other readers of the marks keep seeing the original text.

I considered turning the search round, so that each end closes the most recent open start with its number. That breaks on a note where one slur ends and the next begins, if the start is listed first: the end would close the start on its own note. Searching forward from each start, in the order of adding, handles that chain, because the earlier start claims the end first. I also considered falling back to any free end when no number matches, but that would bring back the wrong slurs whenever one mark is missing from a file. The consequence is that a start whose number has no matching end now gives no slur, even if an unrelated end is free.

The conditions fit together in one predicate next to `kStartMark`, with two small helpers for the number and the position, so the loop still reads as a search. The rule that an end mark without a note stays unpaired and the search moves on is kept, though it now moves on to the next end that fits. The opening comment describes pairing by order alone, so it has to state the new rule too.

A test should pin down the nested example with its two expected pairs, the two-voice example with equal numbers, and a start without a number closed by an end numbered "1". It should also check that a start "1" followed only by an end "2" produces no slur, and that two slurs in sequence with the same number are joined as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lyrics and marks of imported notes by grid position and later joins start and end
  * marks into slurs. AddImportedNote turns a tick into measure, beat and step and appends to
- * m_verses and m_importMarks. BuildImportMarkSymbols then pairs the marks in the order they were
- * added and finds their notes through the notation structure, which therefore has to match the
- * current events by that time.
+ * m_verses and m_importMarks. BuildImportMarkSymbols then goes through the start marks in the order
+ * they were added and gives each the first end mark added after it that has the same number and does
+ * not stand before it on the grid. It finds the notes of the marks through the notation structure,
+ * which therefore has to match the current events by that time.
  */
 #include "model/MidiTrack.h"
 
@@ -11,10 +12,36 @@
 #include "model/MusicScore.h"
 #include "model/TimeGrid.h"
 
+#include <tuple>
+
 namespace midi {
 namespace {
 
 const QString kStartMark = QStringLiteral("start");
+// What MusicXML takes for the number of a mark that names none.
+const QString kDefaultMarkNumber = QStringLiteral("1");
+
+// Spanners open at the same time are told apart by their numbers; the two marks of one spanner
+// carry the same.
+bool HaveSameNumber(const ImportMark& a, const ImportMark& b) {
+    const QString& numberA = a.number.isEmpty() ? kDefaultMarkNumber : a.number;
+    const QString& numberB = b.number.isEmpty() ? kDefaultMarkNumber : b.number;
+    return numberA == numberB;
+}
+
+// Whether the mark stands at an earlier grid position than the other one. A mark added later can:
+// a second voice goes back to the beginning of its measure.
+bool StandsBefore(const ImportMark& mark, const ImportMark& other) {
+    return std::tie(mark.measure, mark.beat, mark.step) < std::tie(other.measure, other.beat, other.step);
+}
+
+// Whether the mark is a free end mark that can close the spanner of the start mark. One at the
+// same grid position as the start can.
+bool CanEndSpanner(const ImportMark& start, const ImportMark& mark) {
+    if (mark.paired != 0 || mark.kind == kStartMark)
+        return false;
+    return HaveSameNumber(start, mark) && !StandsBefore(mark, start);
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
         if (verse < m_verses.size())
             m_verses[verse].syllables.push_back({measure, beat, step, lyric.text});
     }
+    // The number is kept as the import gives it, even when it is empty; only the pairing reads an
+    // empty one as the default number.
     for (const ImportedMark& mark : marks)
         m_importMarks.push_back({0, measure, beat, step, value, mark.kind, mark.number, mark.extra});
 }
@@ -47,9 +76,11 @@
         start.paired = 1;
         for (std::size_t j = i + 1; j < m_importMarks.size(); ++j) {
             ImportMark& end = m_importMarks[j];
-            if (end.paired != 0 || end.kind == kStartMark)
+            // The end marks of other spanners are left for their own start marks.
+            if (!CanEndSpanner(start, end))
                 continue;
-            // An end mark without a note stays unpaired, and the search goes on to the next one.
+            // An end mark without a note stays unpaired, and the search goes on to the next one
+            // that fits the start mark.
             const int endNote = FindEventIndexAtMark(end);
             if (endNote < 0)
                 continue;
